The test that leaves plays while their song is still loading only checks the sounds one by one: those not yet handed over are untouched, and those handed over hold a buffer. A loader that skipped a sound, handed sounds over in the wrong order, or finished without handing any over would still pass. Please have the tests check that sounds arrive in the loader's order, and that a play is left with its loader either stopped or done with the whole song handed over. Also cover a play kept until its song has loaded completely, with its touches playable afterwards.

In each frame the test makes two expectations about the loader: `touchedBeforeHandOver` is 0 and `handedOverWithoutBuffer` is 0. Judging by their names, both look at one sound at a time and compare its flag with its own state. Neither relates one sound to another, and neither says how many sounds should have arrived. The check after a play is left only looks at `waveBuffers` and `touchBuffers` being empty, which says nothing about how the load went.

That leaves real faults undetected. Suppose touch 0 and touch 2 are published with their buffers while touch 1 is skipped. Both per-frame counts are still 0 and the test passes. Suppose instead that the loader sets `loadStatus` to 1 without raising a single flag. No sound is handed over, so none is handed over without a buffer, and the test passes again. Both faults break what a play relies on, since the main thread leaves alone every sound whose flag is down.

The loader's contract is firm enough to test. `LoadWithThread` publishes the four touches, then the first layer of each route, then the other layers route by route. Its status is 1 once every file is loaded, -1 after a failure and -2 when it is stopped before the end. So at any moment the raised flags must form an unbroken run from the start of that order.

The difficulty is that the loader keeps raising flags while the test reads them. If I read from first to last, I could see touch 1 down, have the loader raise touches 1 and 2 meanwhile, and then see touch 2 up: a false gap. Reading from last to first avoids this. The loader raises each flag with a release store and `touchReady` and `waveReady` read with acquire, so once I see a later flag up, the earlier flags raised by the same thread are seen up as well. I therefore collect the flags in that direction in `handedOverLastToFirst`. In a correct load the list is some `false` values followed by `true` values, which is exactly what `std::is_sorted` accepts for booleans.

With touch 1 skipped, the list ends with `false, true, false, true` for touches 3, 2, 1 and 0. It is not sorted, so `handedOverInOrder` returns false and the frame fails with its play and frame number. With nothing loaded the list is all `false`, and with everything loaded it is all `true`. Both are sorted, so the check holds from the first frame to the last. An alternative would be to record each publication through the loader's `betweenAttachAndFlag` hook, but that hook runs before the flag goes up, and it would add a callback to the loader thread in a test meant to run it as the game does. Reading the flags tests what the main thread actually sees.

For the way a play is left, I need the status and the number of missing sounds after the wait but before `loader.reset()`, because the status disappears with the loader. I store both in locals from inside the step that `returnsWithin` runs, and check them once that step is over. I accept -2 whatever is missing, because a stop may come at any point. I accept 1 only when `notHandedOver` gives 0. A loader that reports 1 with no flag raised now fails, because the count is then the whole song, and so does a loader that ends with -1 or leaves its status at 0.

That alone does not guarantee that any load ever reaches its end, because each play may well be stopped first. So I add a test that keeps one play going until `loadStatus` leaves 0. It writes the files of `songOfMode[0]` rather than assuming which song that mode plays. Frames run inside `waitUntil`, so a loader that never ends fails the test after `stepBoundSeconds` with a message. The status is read before the frame runs, which means the checks are made once more after the load has ended.

Once the load is over, that test expects a status of 1, no sound missing, no handed-over sound without a buffer, and `playTouchSound` returning true for all four touches. It then deletes the loader through `returnsWithin`, so a stuck destructor is bounded too, and expects both buffer lists to be empty, as the existing test does after leaving a play.

The two existing per-frame expectations and the buffer check stay as they are, and the new ones stand beside them. The only other need is `<algorithm>`, for `std::is_sorted` and `std::count`. The helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "audio/bank_ready.h"
 #include "play_fixture.h"
 #include "support/bounded_wait.h"
@@ -30,6 +32,29 @@
         }
     }
     return missing;
+}
+// Which sounds are handed over, from the last of the loader's order to the first (its order: the
+// touches, the first layer of each route, the other layers route by route). Read in this
+// direction, a sound handed over meanwhile never looks like a gap before a later one.
+std::vector<bool> handedOverLastToFirst(const std::vector<std::vector<sf::Sound>>& waves) {
+    std::vector<bool> ready;
+    for (int r = 3; r >= 0; --r) {
+        for (int k = static_cast<int>(waves[r].size()) - 1; k > 0; --k) {
+            ready.push_back(songBankReady.waveReady(r, k));
+        }
+    }
+    for (int r = 3; r >= 0; --r) ready.push_back(songBankReady.waveReady(r, 0));
+    for (int i = 3; i >= 0; --i) ready.push_back(songBankReady.touchReady(i));
+    return ready;
+}
+// No sound is handed over while one before it in the loader's order is not.
+bool handedOverInOrder(const std::vector<std::vector<sf::Sound>>& waves) {
+    const std::vector<bool> ready = handedOverLastToFirst(waves);
+    return std::is_sorted(ready.begin(), ready.end());
+}
+int notHandedOver(const std::vector<std::vector<sf::Sound>>& waves) {
+    const std::vector<bool> ready = handedOverLastToFirst(waves);
+    return static_cast<int>(std::count(ready.begin(), ready.end(), false));
 }
 }  // namespace
 
@@ -67,8 +92,11 @@
             if (game->finalStageStarted) stageStep(1.0f / 30.0f);
             EXPECT_EQ(touchedBeforeHandOver(waveSounds, touchSounds), 0) << play << " " << frame;
             EXPECT_EQ(handedOverWithoutBuffer(waveSounds, touchSounds), 0) << play << " " << frame;
+            EXPECT_TRUE(handedOverInOrder(waveSounds)) << play << " " << frame;
         }
         if (play % 3 == 2) startRoutes(*iface, *game);  // a restart keeps the loader and its banks
+        int endStatus = 0;
+        int endMissing = 0;
         // Left as the frame loop leaves a play: the loader stopped and joined unless it is done,
         // then deleted.
         returnsWithin(
@@ -77,10 +105,44 @@
                     loader->requestStop();
                     loader->wait();
                 }
+                endStatus = loader->loadStatus.load();
+                endMissing = notHandedOver(waveSounds);
                 loader.reset();
             },
             stepBoundSeconds, "leaving play " + std::to_string(play) + " while its song loads");
         game->clearRoutes();
         EXPECT_TRUE(waveBuffers.empty() && touchBuffers.empty());
+        // Stopped before the end, or done with the whole song handed over; never failed.
+        EXPECT_TRUE(endStatus == -2 || (endStatus == 1 && endMissing == 0))
+            << play << " " << endStatus << " " << endMissing;
     }
 }
+
+// A play kept until its song has loaded: every sound is handed over and the touches play.
+TEST_F(PlayTest, PlayKeptUntilItsSongHasLoaded) {
+    std::cout.rdbuf(oldOut);  // the loader writes too: no string shared by both threads
+    ASSERT_TRUE(testsounds::writeSongFiles(songOfMode[0], 6));
+    DecodePool pool(2);
+    start(0, false);
+    auto loader = std::make_unique<LoadWithThread>(&touchSounds, &touchBuffers, &waveSounds,
+                                                   &waveBuffers, songOfMode[0]);
+    loader->pool = &pool;
+    loader->launch();
+    waitUntil(
+        [&] {
+            const bool ended = loader->loadStatus.load() != 0;  // one more frame after the end
+            update(1.0f / 30.0f);
+            EXPECT_EQ(touchedBeforeHandOver(waveSounds, touchSounds), 0);
+            EXPECT_TRUE(handedOverInOrder(waveSounds));
+            return ended;
+        },
+        stepBoundSeconds, "loading a whole song during a play");
+    EXPECT_EQ(loader->loadStatus.load(), 1);
+    EXPECT_EQ(notHandedOver(waveSounds), 0);
+    EXPECT_EQ(handedOverWithoutBuffer(waveSounds, touchSounds), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(playTouchSound(touchSounds, i, iface->volumeFactor)) << i;
+    }
+    returnsWithin([&] { loader.reset(); }, stepBoundSeconds, "deleting a loader that is done");
+    EXPECT_TRUE(waveBuffers.empty() && touchBuffers.empty());
+}
